When a preset or pack information dict holds a value with no key of its own, that value is read under the key of an earlier entry and can overwrite it. Such unpaired values should be ignored, so that a malformed file cannot change the wrong entry.

In both readPreset and readPackInfo, the variable key is declared outside the loop and is assigned only when a `key` element arrives. Nothing clears it once a value has been read, so it stays in force for any number of later elements. The existing comment in readPreset shows that this matters: a `key` with no text resets the key so that the next value is not applied to the earlier parameter. A value with no `key` element before it is the same hazard, and it is not covered.

Take a preset dict with the key Gain, then a `real` of 0.5, then a second `real` of 0.9. Today key is "Gain" for both values, so the second is treated as another value for Gain. With the change, key is "Gain" for 0.5 and empty for 0.9. In a pack dict with the key PackName followed by two `string` elements, the second is likewise read under "PackName" today and under an empty key afterwards. An element of an unsupported type must also use up its key: if Gain is followed by `true` and then a `real`, that `real` does not belong to Gain.

I take the key at the top of each iteration, copying lastKey into a local key and clearing lastKey straight away. Clearing it at the end of the loop body would also work, but any branch that leaves the iteration early would skip the reset. The later branches can go on comparing key as they do now. The OstrelPack check has to test lastKey instead, because it concerns the key just read, and it still marks the pack whatever follows.

Text nodes directly inside the dict need care. They match no tag that these loops test for, but they would now use up a key that belongs to the next element, so I skip them before taking the key. Properly paired files should read as before. A test should pin down the doubled value in both readers, the unsupported element between a key and a value, and stray text between a key and its value, which must still be applied.

@@ -92,16 +92,23 @@
     if (dict == nullptr)
         return result;
 
-    juce::String key;
+    juce::String lastKey;
     for (const auto* element : dict->getChildIterator())
     {
+        // Stray text between the elements is no value and uses up no key.
+        if (element->isTextElement())
+            continue;
+
+        // A key names only the element right after it; a further value without a key has none.
+        const auto key = lastKey;
+        lastKey.clear();
         juce::String text;
 
         if (element->hasTagName ("key"))
         {
             // A `key` with no text resets the key instead of keeping the previous one, so the next
             // value is not applied to the earlier parameter.
-            key = elementText (*element, text) ? text : juce::String();
+            lastKey = elementText (*element, text) ? text : juce::String();
         }
         else if (element->hasTagName ("real") || element->hasTagName ("integer"))
         {
@@ -206,18 +213,24 @@
     if (dict == nullptr)
         return info;
 
-    juce::String key;
+    juce::String lastKey;
     bool desktopDescriptionRead = false;
 
     for (const auto* element : dict->getChildIterator())
     {
+        if (element->isTextElement())
+            continue;
+
+        // As in readPreset, a key names only the element right after it.
+        const auto key = lastKey;
+        lastKey.clear();
         juce::String text;
 
         if (element->hasTagName ("key"))
         {
-            key = elementText (*element, text) ? text : juce::String();
+            lastKey = elementText (*element, text) ? text : juce::String();
             // This key marks the pack whatever value follows it.
-            if (key == "OstrelPack")
+            if (lastKey == "OstrelPack")
                 info.isMakerPack = true;
         }
         else if (element->hasTagName ("string"))
